SuccessCheckAndAccessors tests a reply accessor only with a null reply, and there it checks the error type but not the message. An accessor that returned the wrong part of a reply would go unnoticed. The test should cover reading Param and Data from a complete reply and from one without either, including which accessors raise an error and with what text, because commands depend on these results.

The end of SuccessCheckAndAccessors calls GetData(nullptr), expects null, and then asks PyErr_ExceptionMatches whether a SystemError is pending. That is the whole check on the accessors there. It would accept any SystemError, including one with the generic text of a different failure. It also says nothing about the ordinary case, where a reply really has a Data dict. exchange.h declares four accessors. GetParam and GetData return a borrowed dict, or null with "GetParam on Response failed" or "GetData on Response failed". FindParam and FindData return the same dicts, or null with no error set. A command function calls GetData on its exchange's reply, so a mix-up between Param and Data would affect real commands.

Checking the texts means fetching the pending error, comparing its type, converting the value and releasing three references. I need that for three failures, so I put it in a small helper, TakeSystemErrorText, just above the test. It returns an empty string when the pending error is not a SystemError, or when none is pending. A comparison with the documented message therefore checks type and text together, and the existing type check on GetData(nullptr) is kept in a stricter form. The helper also clears the error, so one failure cannot leak into the next expectation. Calling PyErr_Clear after each type check would be shorter, but it would leave the two messages indistinguishable.

For the complete reply I use different contents in the two parts: Param holds Success True and Data holds Count 7. If GetData returned the Param dict, the lookup of Count would find nothing and the comparison with 7 would fail. With correct accessors, GetParam gives a dict whose Success is Py_True and GetData gives one whose Count is 7. I also expect FindParam and FindData to return the same pointers. That follows from the references being borrowed from the reply, and it would catch an accessor that builds a copy. An assertion that both dicts are non-null comes before the lookups, so a regression there is reported as a failure and does not crash the test program.

The second reply is {'JsonCommand': [{}]}, which has neither part. FindParam and FindData must return null, and PyErr_Occurred must still be false after both calls. I check this before calling GetParam and GetData, because those set an error on purpose and would hide one that a Find function left behind. GetParam must then give "GetParam on Response failed" and GetData "GetData on Response failed". With the present lines, swapping those two messages would pass, since GetData(nullptr) would still leave a SystemError; with the new expectations it fails.

I leave FindParam and FindData with a null reply out, because the header does not state outright that they accept one. Entries whose Param or Data is not a dict also stay out, since the declared behaviour does not settle them clearly enough to pin down. No new include is needed: the string type, the Python calls and the accessors all come from headers that the test already uses.

@@ -92,6 +92,16 @@
     EXPECT_EQ(ResponseNameFor("17"), "JsonNetworkResponse:17");
 }
 
+// The text of the pending error, which is cleared; empty unless it is a SystemError.
+std::string TakeSystemErrorText() {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    OwnedPyObject ownedType(type), ownedValue(value), ownedTraceback(traceback);
+    if (type == nullptr || !PyErr_GivenExceptionMatches(type, PyExc_SystemError)) return "";
+    OwnedPyObject text(PyObject_Str(value));
+    return text ? PyUnicode_AsUTF8(text.get()) : "";
+}
+
 TEST(Exchange, SuccessCheckAndAccessors) {
     InterpreterLockGuard lock;
     struct Case {
@@ -137,8 +147,31 @@
     EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_SystemError));
     PyErr_Clear();
     EXPECT_EQ(GetData(nullptr), nullptr);
-    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_SystemError));
-    PyErr_Clear();
+    EXPECT_EQ(TakeSystemErrorText(), "GetData on Response failed");
+
+    // With both parts there, Get and Find return the same borrowed dicts.
+    OwnedPyObject full(PyRun_String(
+        "{'JsonCommand': [{}, {'Param': {'Success': True}}, {'Data': {'Count': 7}}]}",
+        Py_eval_input, globals, globals));
+    ASSERT_TRUE(full);
+    PyObject* param = GetParam(full.get());
+    PyObject* data = GetData(full.get());
+    ASSERT_TRUE(param != nullptr && data != nullptr);
+    EXPECT_EQ(PyDict_GetItemString(param, "Success"), Py_True);
+    EXPECT_EQ(PyLong_AsLong(PyDict_GetItemString(data, "Count")), 7);
+    EXPECT_EQ(FindParam(full.get()), param);
+    EXPECT_EQ(FindData(full.get()), data);
+
+    // With neither part there, Find returns null quietly and Get names itself in its error.
+    OwnedPyObject bare(PyRun_String("{'JsonCommand': [{}]}", Py_eval_input, globals, globals));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(FindParam(bare.get()), nullptr);
+    EXPECT_EQ(FindData(bare.get()), nullptr);
+    EXPECT_FALSE(PyErr_Occurred());
+    EXPECT_EQ(GetParam(bare.get()), nullptr);
+    EXPECT_EQ(TakeSystemErrorText(), "GetParam on Response failed");
+    EXPECT_EQ(GetData(bare.get()), nullptr);
+    EXPECT_EQ(TakeSystemErrorText(), "GetData on Response failed");
 }
 
 }  // namespace
